The window tree tests are weak where rectangles matter. When a moved window or a visible piece has the wrong rectangle, the failure only says that a comparison was false. The visible-area check also adds up sizes, so a piece counted twice can hide a missing one, and a wrong answer passes.

Failed rectangle comparisons should show the actual coordinates, and the visible area should be checked exactly. Please also cover what a window shows behind overlapping, hidden and transparent windows, after it comes to the front, as a child beside a sibling, and within a clip.

The visible-area check for a walks over the rectangles that GetVisibleRects returns, adds RectArea of each to area, and confirms that none of them meets the covered square from 40 to 59. After the loop it compares the total with 50 * 50 - 20 * 20, which is 2100. The comment says that the sum also catches overlapping pieces, because shared pixels would be counted twice. That only holds when nothing else is wrong at the same time.

A wrong answer that passes is easy to build. Suppose the function returned (10,10,59,39) and (10,10,39,29). The first has 50 by 30 pixels, which is 1500, and the second has 30 by 20, which is 600, so the total is 2100. Both end at row 39 or above, so neither touches the covered square. The present lines accept this answer, although the block from (10,40) to (39,59) is missing and 600 pixels are reported twice.

The same gap exists for pieces that leave a. The rectangle (0,0,29,19) also has 600 pixels and keeps off the covered square, so it could stand in for the missing block just as well. Nothing in the loop compares a piece with the window's own rectangle.

Two more conditions in the loop close this. Each piece has to lie inside a.Rect(), which RectContains answers with the inner rectangle as its first argument, and each piece must share no pixel with any earlier piece. Pieces that are inside a, off the covered square and disjoint can only add up to 2100 when they fill the rest of a exactly. The sum then proves what its comment claims, and I reword that comment to say why. For the first wrong answer above, the comparison of the second piece with the first now fails and names both rectangles.

I do not want to pin the pieces themselves in that test. An L-shaped area can be cut into bands in more than one correct way, and the declaration of GetVisibleRects promises no particular cut. Listing the expected rectangles would tie the test to one cutting order and break it on a harmless change. Conditions on the covered pixels leave that freedom and still accept nothing wrong.

The second weakness is what a failure says. The checks on child, grandchild, made and out[0] use EXPECT_TRUE around EqualRect, so a failure reports that the expression was false and leaves the real coordinates out. Whoever reads it has to run the test again under a debugger to learn whether a window moved too far or not at all. The test support header has RectText, which writes a rectangle as its four numbers in brackets, so comparing the two texts with EXPECT_EQ puts both in the message.

The strength of those comparisons does not change. RectText prints left, top, right and bottom in full, so two texts are equal exactly when EqualRect is true. If the child stayed put after the first move, the present check would report only false, while the new one shows (20,20,29,29) against (120,20,129,29).

While there, I also make the moving test say more about the windows involved. After the first SetRect it should confirm that a itself took the rectangle in to, since the shift of the children means little otherwise. After the second one, which does not move the children, the grandchild should still be at (122,22,123,23) just as the child is still at (120,20,129,29). A fault that shifted only the deeper level would otherwise get through.

The larger need is for more arrangements than one window in front of another. Doing the area arithmetic by hand for two overlapping windows is error-prone and hard to review. I prefer a small helper that draws the result as text, twelve columns by eight rows from the desktop's top left corner. A dot means that the pixel is in no returned rectangle, a hash that it is in exactly one, and an exclamation mark that it is in several. The expected value is then a picture in the test, and the same string comparison covers missing, extra and doubled pixels.

The helper has to be careful with bad answers. If GetVisibleRects returns an error, the array may hold anything, so the helper records the failure and returns an empty string without reading the array. A rectangle that leaves the twelve by eight corner would index outside the string, so it is reported with its coordinates and skipped. Right and bottom edges are inclusive, so the loops run up to and including them, and an empty rectangle simply draws nothing.

For windows in front I use a at (1,1,8,6), one window over its lower right part and another over its upper middle, with the two sharing the pixel (6,4). In row 4 the first covers columns 6 to 8 of a and the second covers columns 4 to 6, so only columns 1 to 3 remain. A subtraction that handled the shared pixel badly would show up there. Hiding the lower window brings its part back except for that shared pixel, which the upper window still covers.

Two further steps should give the whole window back by different routes. WS_TRANSPARENT is documented as not covering what lies behind, so with the lower window hidden and the upper one transparent, every pixel of a shows. Then both become ordinary visible windows again and a goes to the front with BringChildToFront, which must give the same picture. That separates the effect of style from the effect of z-order.

A child depends on its parent's place as well as its own. I give a child that sticks out of a on the right, a sibling in front of the child's left end, and a window in front of a. Row 3 should show columns 5 to 8, row 4 only column 5, and row 5 columns 3 to 5. Each limit comes from a different window, so leaving one of them out changes the picture.

The clip needs a case of its own, because the call in the area test passes nullptr for it. I use the clip (0,2,7,4), which starts one column left of a. It should cut a down to rows 2 to 4 and to column 7, but it must not add column 0, and the window in front must still take its part of row 4. The clip is probably in desktop coordinates like the clips of the drawing calls; the position of a at (1,1) would expose a mix-up. All expectations here rest on the documented meaning of the styles and the parameters, so the program itself needs no change.

@@ -40,6 +40,42 @@
     return ids;
 }
 
+// The part of the desktop that VisiblePicture draws, counted from the top left corner.
+constexpr int PICTURE_WIDTH = 12;
+constexpr int PICTURE_HEIGHT = 8;
+
+// Draws what a window shows as text, one line for each row of pixels: '.' where no visible
+// rectangle lies, '#' where exactly one does and '!' where several overlap. How the area is cut
+// into rectangles does not matter to the picture.
+std::string VisiblePicture(CWindow* w, const TRect* clip = nullptr)
+{
+    TRect out[CWindow::MAX_VISIBLE_RECTS];
+    i16 n = CWindow::MAX_VISIBLE_RECTS;
+    const ERR err = w->GetVisibleRects(out, &n, clip);
+    EXPECT_EQ(err, ERR_NOERR);
+    if (err != ERR_NOERR)
+        return std::string();
+
+    std::string picture;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        picture += std::string(PICTURE_WIDTH, '.') + "\n";
+    const TRect corner = Rc(0, 0, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+    for (i16 i = 0; i < n; ++i) {
+        if (!RectContains(out[i], corner)) {
+            ADD_FAILURE() << RectText(out[i]) << " does not fit into the picture";
+            continue;
+        }
+        for (int y = out[i].top; y <= out[i].bottom; ++y) {
+            for (int x = out[i].left; x <= out[i].right; ++x) {
+                // Each line is one longer than the picture is wide, for its line end.
+                char& pixel = picture[y * (PICTURE_WIDTH + 1) + x];
+                pixel = pixel == '.' ? '#' : '!';
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(WindowTree, ChildrenKeepTheirZOrder)
@@ -91,14 +127,17 @@
     // a goes 100 to the right, which takes the child's left edge from 20 to 120 and the
     // grandchild's from 22 to 122.
     a.SetRect(&to, false, true);
-    EXPECT_TRUE(EqualRect(child.Rect(), Rc(120, 20, 129, 29)));
-    EXPECT_TRUE(EqualRect(grandchild.Rect(), Rc(122, 22, 123, 23)));
+    EXPECT_EQ(RectText(a.Rect()), RectText(to));
+    EXPECT_EQ(RectText(child.Rect()), RectText(Rc(120, 20, 129, 29)));
+    EXPECT_EQ(RectText(grandchild.Rect()), RectText(Rc(122, 22, 123, 23)));
 
     to = Rc(10, 10, 49, 49);
     a.SetRect(&to, false, false);
     // a is back at 10 to 49 while its child stays at 120 to 129, so a child may end up wholly
     // outside its parent.
-    EXPECT_TRUE(EqualRect(child.Rect(), Rc(120, 20, 129, 29))) << "children keep their desktop coordinates";
+    EXPECT_EQ(RectText(a.Rect()), RectText(to));
+    EXPECT_EQ(RectText(child.Rect()), RectText(Rc(120, 20, 129, 29))) << "children keep their desktop coordinates";
+    EXPECT_EQ(RectText(grandchild.Rect()), RectText(Rc(122, 22, 123, 23))) << "and so do their children";
 }
 
 TEST(WindowTree, HitTestsFindTheDeepestShownWindow)
@@ -108,7 +147,7 @@
     // is empty. A window made without a rectangle gets this same empty one.
     IdWindow empty(d.desktop, Rc(1, 1, 0, 0), 1);
     CWindow made(d.desktop, nullptr, WS_VISIBLE);
-    EXPECT_TRUE(EqualRect(made.Rect(), Rc(1, 1, 0, 0)));
+    EXPECT_EQ(RectText(made.Rect()), RectText(Rc(1, 1, 0, 0)));
     IdWindow a(d.desktop, Rc(10, 10, 59, 59), 2);
     IdWindow b(&a, Rc(20, 20, 39, 39), 3);
     // Has the same rectangle as b and lies on top of it, but without WS_VISIBLE. The points at b's
@@ -179,13 +218,17 @@
     ASSERT_EQ(a.GetVisibleRects(out, &n, nullptr), ERR_NOERR);
     i64 area = 0;
     for (i16 i = 0; i < n; ++i) {
-        // Adding up the areas also catches pieces that overlap, since shared pixels would be
-        // counted twice. a has 50 by 50 pixels and the front window covers 40 to 59 both ways, so
-        // 2500 less 400 leaves 2100. The child's part of a is not taken off.
+        // a has 50 by 50 pixels and the front window covers 40 to 59 both ways, so 2500 less 400
+        // leaves 2100. The child's part of a is not taken off. The sum alone could hide a gap
+        // behind an overlap. Pieces that stay inside a, keep off the covered part and share no
+        // pixel can only reach it by filling the rest of a exactly.
         area += RectArea(out[i]);
+        EXPECT_TRUE(RectContains(out[i], a.Rect())) << RectText(out[i]) << " leaves the window";
         const TRect covered = Rc(40, 40, 59, 59);
         TRect both;
-        EXPECT_FALSE(IntersectRect(&both, out[i], covered));
+        EXPECT_FALSE(IntersectRect(&both, out[i], covered)) << RectText(out[i]) << " is partly covered";
+        for (i16 j = 0; j < i; ++j)
+            EXPECT_FALSE(IntersectRect(&both, out[i], out[j])) << RectText(out[i]) << " overlaps " << RectText(out[j]);
     }
     EXPECT_EQ(area, 50 * 50 - 20 * 20);
 
@@ -194,7 +237,7 @@
     // The parent's right edge cuts the child from 69 back to 59. The front window starts at y 40,
     // below the child's last row at 29, so one piece is left.
     ASSERT_EQ(n, 1);
-    EXPECT_TRUE(EqualRect(out[0], Rc(50, 20, 59, 29)));
+    EXPECT_EQ(RectText(out[0]), RectText(Rc(50, 20, 59, 29)));
 
     a.SetStyle(0, false);
     n = CWindow::MAX_VISIBLE_RECTS;
@@ -202,6 +245,85 @@
     // The child still has its own visible style, yet nothing of it shows. This is a normal result
     // with a count of 0, not an error.
     EXPECT_EQ(n, 0) << "the parent is hidden";
+}
+
+TEST(WindowTree, VisiblePixelsFollowTheWindowsInFront)
+{
+    MemDesktop d;
+    IdWindow a(d.desktop, Rc(1, 1, 8, 6), 1);
+    // Both lie in front of a and share the pixel (6,4), which must be taken off only once.
+    IdWindow low(d.desktop, Rc(6, 4, 10, 7), 2);
+    IdWindow high(d.desktop, Rc(4, 0, 6, 4), 3);
+    const char* const whole =
+        "............\n"
+        ".########...\n"
+        ".########...\n"
+        ".########...\n"
+        ".########...\n"
+        ".########...\n"
+        ".########...\n"
+        "............\n";
+
+    EXPECT_EQ(VisiblePicture(&a),
+              "............\n"
+              ".###...##...\n"
+              ".###...##...\n"
+              ".###...##...\n"
+              ".###........\n"
+              ".#####......\n"
+              ".#####......\n"
+              "............\n");
+    low.SetStyle(0, false);
+    // The shared pixel stays covered by the other window.
+    EXPECT_EQ(VisiblePicture(&a),
+              "............\n"
+              ".###...##...\n"
+              ".###...##...\n"
+              ".###...##...\n"
+              ".###...##...\n"
+              ".########...\n"
+              ".########...\n"
+              "............\n");
+    high.SetStyle(WS_VISIBLE | WS_TRANSPARENT, false);
+    EXPECT_EQ(VisiblePicture(&a), whole) << "hidden and transparent windows cover nothing";
+
+    low.SetStyle(WS_VISIBLE, false);
+    high.SetStyle(WS_VISIBLE, false);
+    EXPECT_TRUE(d.desktop->BringChildToFront(&a, false));
+    EXPECT_EQ(VisiblePicture(&a), whole) << "windows behind cover nothing";
+}
+
+TEST(WindowTree, VisiblePixelsOfAChildAndWithinAClip)
+{
+    MemDesktop d;
+    IdWindow a(d.desktop, Rc(1, 1, 8, 6), 1);
+    IdWindow child(&a, Rc(3, 3, 10, 5), 2);  // sticks out of a on the right
+    IdWindow sibling(&a, Rc(3, 3, 4, 4), 3);
+    IdWindow front(d.desktop, Rc(6, 4, 10, 7), 4);
+
+    // a ends at column 8, the sibling takes columns 3 and 4 of the upper two rows, and the window
+    // in front of a takes the lower two rows from column 6 on.
+    EXPECT_EQ(VisiblePicture(&child),
+              "............\n"
+              "............\n"
+              "............\n"
+              ".....####...\n"
+              ".....#......\n"
+              "...###......\n"
+              "............\n"
+              "............\n");
+
+    // The clip begins left of a, which must not add column 0 to what a shows.
+    const TRect clip = Rc(0, 2, 7, 4);
+    EXPECT_EQ(VisiblePicture(&a, &clip),
+              "............\n"
+              "............\n"
+              ".#######....\n"
+              ".#######....\n"
+              ".#####......\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(WindowTree, TheCursorComesFromTheWindowThatSetsOne)
